The texture-coordinate generation tests check a handful of hand-picked vertices, so several mistakes would pass unnoticed. Eye and object planes hold the same numbers, the SSE sphere map is compared with the plain one but not with the formula, and the unit 2 carry runs on a single vertex. Extend the tests so that the linear, reflection, sphere and normal-map routines are checked against independently computed values over batches of several sizes up to a full one, under a modelview that rotates. Also cover each selectable table index and mixed eye and object modes. Existing checks must stay.

The weakness is easiest to see in the linear test's setup. It writes one set of planes into both `eyePlane` and `objectPlane` of every unit, so a routine that read the wrong array would still produce the right numbers. Only the modelview separates eye from object space there. I want plane sets that differ, so that the choice of plane and the choice of space each show up in the result.

The SSE sphere-map test has a similar gap. It runs `hwTexGenSphereMap` and `hwTexGenSphereMapSse` on the same vertices and requires the results to agree within 1e-3. If both shared a wrong sign or a wrong factor, they would still agree. The check is useful and stays, but each routine also needs a comparison with something that is not the driver.

The third gap is batch length. The unit 2 carry test stores one vertex, so a loop that stopped after the first entry, or stepped by the wrong stride, would pass. An SSE form may well handle vertices in groups, in which case the counts around four are where a remainder loop goes wrong. That is an inference about the routines, but counts of 1, 3, 4, 5 and `kHwBatchLimit` cost little and cover it either way.

I therefore put a small model into the test file: a plane product, a column-order matrix product, the reflection vector and the sphere-map formula. The alternative is `gcSphereMapCoords`, which `matrix_math.h` already declares. I decide against it because the driver's own kernel could share a mistake with the routine under test. The model works in double for the reflection and uses `std::sqrt`, so it does not depend on the approximate normalisation either.

The fixture gets a `batch` helper that generates vertices. Positions are whole numbers in front of the eye and repeat only after 105 vertices, so all 72 in a full batch differ. Whole numbers matter for the linear forms: with integer planes and integer matrices each sum is exact in float, whatever the order of the additions, and I can use `EXPECT_EQ` with no tolerance to argue about.

The normals are unit vectors turned towards the eye. That keeps the reflection well away from (0, 0, -1), where the sphere map's divisor goes to zero and small errors grow. The pole itself has its own test directly after the new formula test, so nothing is lost by staying away from it here.

Take the first generated vertex, (-2, 0, -2), with an eye-linear column and the texture matrix. The modelview turns a quarter about z and moves by (10, 0, -3), so the eye position is (10, -2, -5). The eye planes give s = 12, t = -4, r = 3 and q = -2, and the texture matrix turns those into 17, -12, 3 and -2. The object planes on the same vertex give 0, -5, -4 and 2. With the single shared plane set, reading the wrong array could not be told apart at all.

For the sphere map, the same vertex has the normal (0, 0, 1). The eye direction is about (-0.707, 0, -0.707), the reflection about (-0.707, 0, 0.707), and the divisor about 3.696. That puts s near 0.309 and t at 0.5. A version that forgot the added 1 in the divisor's z term would give s = 0.146, far outside 1e-3, yet if both sphere-map routines had that fault the present comparison would accept it.

The table has thirty indexes: six groups of five modes. I sweep four coordinate sets, both matrix states and both CPU states, check the index against the group arithmetic and require `hwPickTexGen` to return the entry at that index. A final loop confirms that all thirty were reached, so the sweep cannot quietly shrink. The S,T forms land on the same index with and without a matrix, and the sweep asserts this too.

The linear columns are then run through `hwTexGenTable` itself, which reaches the forms without having to name each routine. I load a texture matrix only for the groups that are selected for one. What the S,T forms should do with a matrix does not follow from the index, so I leave those units at the identity and compare only their first two words. The normal-map and reflection columns with a matrix are left out of this loop for the same reason.

Mixed generation gets its own sweep. With four coordinates, each either eye or object linear, there are sixteen choices, and the model gives the expected value per coordinate. This complements the existing mixed test, which pins how a normal-map r reaches word 3. I keep to linear modes with all four coordinates generated, so that no expectation rests on how a coordinate that is not generated is treated.

Rotation deserves a test of its own. A pure scale equals its own transpose, so it cannot show whether a normal went through the matrix or its transpose. A quarter turn sends (0.6, 0, 0.8) to (0, 0.6, 0.8), while the transposed matrix would give (0, -0.6, 0.8). Marking `inverseStale` makes the routine derive the normal matrix from the rotation instead of using the fixture's identity, and the normal, reflection and both sphere maps are compared with the model.

On the batch path I add one arrangement: sphere maps on units 0 and 2 with an eye-linear unit between them. I check only the coordinates, not how often a vector is normalised, because whether units that are not neighbours share the work is an implementation choice. The results have to be right in both cases, and unit 1 has to keep its own values. The unit 2 carry test grows to three vertices with different r and q in each, and its first vertex keeps the numbers it has today.

Tolerances need some care. The reflection words get 1e-4, which leaves room for the approximate normalisation over many vertices, and the sphere maps get 1e-3, the margin the SSE comparison already uses. Since none of this touches the driver, the remaining risk is an expectation that claims too much. That is why I do not assert anything about entries beyond the batch count, which these tests give me no ground to promise.

@@ -1,8 +1,10 @@
 // Host texture-coordinate generation: the routine a unit's state selects,
 // what the routines write into the vertex buffer, sphere-map sharing
-// between units, and the batch path through hwGenTexCoords.
+// between units, and the batch path through hwGenTexCoords. Whole batches
+// are compared with a small model of the GL formulas kept in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opengl/core/enables.h"
@@ -24,6 +26,14 @@
 // force.
 void Identity(MatrixRecord* m) {
     gcMatrixIdentity(m);
+    gcPickMatrixProcs(m);
+}
+
+// Loads 16 elements in GL column order as a general matrix, with its procs. A modelview whose
+// normals matter also needs its entry's inverseStale set.
+void Load(MatrixRecord* m, const float (&elements)[16]) {
+    std::copy(elements, elements + 16, m->m);
+    m->type = MATRIX_GENERAL;
     gcPickMatrixProcs(m);
 }
 
@@ -74,9 +84,79 @@
     void modes(uint32_t unit, GLenum mode) {
         for (GLenum& m : get()->textures.units[unit].genMode) m = mode;
     }
+    // Gives every unit the same planes; row k is the plane of coordinate k.
+    void planes(const float (&eye)[4][4], const float (&object)[4][4]) {
+        for (TexUnitState& u : get()->textures.units) {
+            for (int k = 0; k < 4; ++k) {
+                std::copy(eye[k], eye[k] + 4, u.eyePlane[k]);
+                std::copy(object[k], object[k] + 4, u.objectPlane[k]);
+            }
+        }
+    }
+    // Adds count vertices in front of the eye. The positions are whole numbers, so linear results
+    // are exact, and repeat only after 105 vertices, more than a batch holds. The unit normals are
+    // turned towards the eye, which keeps reflections away from the sphere map's pole.
+    void batch(uint32_t count) {
+        static const float kNormals[4][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}, {-0.6f, 0, 0.8f}};
+        for (uint32_t i = 0; i < count; ++i) {
+            const float* n = kNormals[i % 4];
+            vertex(static_cast<float>(i % 5) - 2.0f, static_cast<float>(i % 3),
+                   -2.0f - static_cast<float>(i % 7), n[0], n[1], n[2]);
+        }
+    }
+    const float* position(uint32_t i) { return get()->vertexBuffer.arrays[kHwArrayPosition] + 4 * i; }
+    const float* normal(uint32_t i) { return get()->vertexBuffer.arrays[kHwArrayNormal] + 4 * i; }
     MatrixStackEntry modelview{};
     MatrixStackEntry texture[3]{};
 };
+
+// The model: the GL formulas written out plainly, sharing no code with the driver.
+
+// No eye plane equals the object plane of the same coordinate, so reading the wrong set shows.
+const float kEyePlanes[4][4] = {{1, 0, 0, 2}, {0, 2, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 3}};
+const float kObjectPlanes[4][4] = {{0, 1, 0, 0}, {3, 0, 0, 1}, {0, 0, 2, 0}, {1, 0, 0, 4}};
+// Column order: eye = (10 - y, x, z - 3).
+const float kTurnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, -3, 1};
+// Column order: (2s + r + 5q, 3t, r, q). Its transpose gives other values.
+const float kTextureMix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1, 0, 5, 0, 0, 1};
+
+constexpr double kReflectionTolerance = 1e-4;
+constexpr double kSphereTolerance = 1e-3;
+
+// dst = m x v; dst may be v.
+void ModelTransform(const float (&m)[16], const float* v, float* dst) {
+    float out[4];
+    for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    std::copy(out, out + 4, dst);
+}
+
+// The four linear coordinates of an object position under kTurnAndMove and the planes above.
+void ModelLinear(bool eyeLinear, const float* position, float* coords) {
+    float point[4];
+    std::copy(position, position + 4, point);
+    if (eyeLinear) ModelTransform(kTurnAndMove, point, point);
+    for (int k = 0; k < 4; ++k) {
+        const float* plane = eyeLinear ? kEyePlanes[k] : kObjectPlanes[k];
+        coords[k] = plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3] * point[3];
+    }
+}
+
+// r = u - 2 n (n . u), with u the direction from the eye to the vertex.
+void ModelReflection(const float* eye, const float* normal, double* r) {
+    const double e[3] = {eye[0], eye[1], eye[2]}, n[3] = {normal[0], normal[1], normal[2]};
+    const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const double dot = (e[0] * n[0] + e[1] * n[1] + e[2] * n[2]) / length;
+    for (int k = 0; k < 3; ++k) r[k] = e[k] / length - 2.0 * n[k] * dot;
+}
+
+// s = rx / m + 0.5 and t = ry / m + 0.5, with m = 2 |r + (0, 0, 1)|.
+void ModelSphereMap(const float* eye, const float* normal, double* st) {
+    double r[3];
+    ModelReflection(eye, normal, r);
+    const double m = 2.0 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0) * (r[2] + 1.0));
+    st[0] = r[0] / m + 0.5;
+    st[1] = r[1] / m + 0.5;
+}
 
 }  // namespace
 
@@ -139,6 +219,44 @@
     EXPECT_EQ(hwPickTexGen(c.get(), 1, true), &hwTexGenMixed);
 }
 
+TEST(TexGenSelection, EveryTableIndexIsReached) {
+    TexGenContext c;
+    const GLenum kModes[5] = {GL_EYE_LINEAR, GL_OBJECT_LINEAR, GL_SPHERE_MAP, GL_NORMAL_MAP, GL_REFLECTION_MAP};
+    struct Coordinates {
+        const char* what;
+        uint32_t enables;
+        bool wide;  // R or Q joins S and T
+    };
+    const Coordinates kCoordinates[] = {
+        {"S,T", kGenS | kGenT, false},
+        {"S,T,R", kGenS | kGenT | kGenR, true},
+        {"S,T,Q", kGenS | kGenT | kGenQ, true},
+        {"S,T,R,Q", kGenAll, true},
+    };
+    bool reached[30] = {};
+    for (const Coordinates& k : kCoordinates) {
+        for (bool matrix : {false, true}) {
+            for (bool sse : {false, true}) {
+                for (uint32_t mode = 0; mode < 5; ++mode) {
+                    SCOPED_TRACE(testing::Message() << k.what << ", matrix " << matrix << ", SSE " << sse
+                                                    << ", mode " << mode);
+                    c->gl.en.textureEnables[1] = k.enables;
+                    c.modes(1, kModes[mode]);
+                    c->cpuFeatures = sse ? kCpuSse : 0;
+                    if (matrix) Load(&c.texture[1].matrix, kTextureMix);
+                    else Identity(&c.texture[1].matrix);
+                    const uint32_t group = k.wide ? (sse ? 2u : 0u) + (matrix ? 1u : 0u) : (sse ? 5u : 4u);
+                    const int32_t index = hwTexGenTableIndex(c.get(), 1);
+                    ASSERT_EQ(index, static_cast<int32_t>(5 * group + mode));
+                    EXPECT_EQ(hwPickTexGen(c.get(), 1, false), hwTexGenTable[index]);
+                    reached[index] = true;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(reached[i]) << i;
+}
+
 TEST(TexGenTable, ColumnsHoldTheirRoutines) {
     EXPECT_EQ(hwTexGenTable[0], &hwTexGenEyeLinear4);
     EXPECT_EQ(hwTexGenTable[6], &hwTexGenObjectLinear4Matrix);
@@ -167,9 +285,7 @@
     // Row k is the plane of coordinate k: s = x, t = y, r = z + w, q = 2w. The first vertex (1, 2,
     // 3) has eye x = 11, so its s is 11 and its r is 3 + 1 = 4.
     const float planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 2}};
-    for (TexUnitState& u : c->textures.units)
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j) u.eyePlane[k][j] = u.objectPlane[k][j] = planes[k][j];
+    c.planes(planes, planes);
 
     hwTexGenEyeLinear4(c.get(), &c->vertexBuffer, 0);
     EXPECT_EQ(c.entry(0, 0)[0], 11.0f);
@@ -193,6 +309,33 @@
     EXPECT_EQ(c.entry(2, 1)[2], 5.0f);
 }
 
+// The eye-linear and object-linear column of each group, called through the table. The counts lie
+// around four, where a form that takes vertices in groups would switch to its remainder.
+TEST(TexGenTable, LinearColumnsFollowTheirPlanesOverWholeBatches) {
+    for (uint32_t group = 0; group < 6; ++group) {
+        const bool matrix = group == 1 || group == 3;
+        const int words = group < 4 ? 4 : 2;  // the S,T groups promise the first two words
+        for (uint32_t mode = 0; mode < 2; ++mode) {
+            for (uint32_t count : {1u, 3u, 4u, 5u, kHwBatchLimit}) {
+                SCOPED_TRACE(testing::Message() << "column " << 5 * group + mode << ", " << count << " vertices");
+                TexGenContext c;
+                c.batch(count);
+                c.planes(kEyePlanes, kObjectPlanes);
+                Load(&c.modelview.matrix, kTurnAndMove);
+                if (matrix) Load(&c.texture[0].matrix, kTextureMix);
+                hwTexGenTable[5 * group + mode](c.get(), &c->vertexBuffer, 0);
+                for (uint32_t i = 0; i < count; ++i) {
+                    float expected[4];
+                    ModelLinear(mode == 0, c.position(i), expected);
+                    if (matrix) ModelTransform(kTextureMix, expected, expected);
+                    for (int k = 0; k < words; ++k)
+                        EXPECT_EQ(c.entry(0, i)[k], expected[k]) << "vertex " << i << ", word " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(TexGenRoutines, NormalAndReflectionMapsFillWordsZeroOneAndThree) {
     TexGenContext c;
     c.vertex(0, 0, -2, 0, 0.6f, 0.8f);
@@ -210,6 +353,29 @@
     EXPECT_NEAR(c.entry(1, 0)[1], 0.96f, 1e-5f);
     EXPECT_NEAR(c.entry(1, 0)[3], 0.28f, 1e-5f);
     EXPECT_EQ(c.code(1), 2u);
+}
+
+TEST(TexGenRoutines, DirectionMapsFollowTheirFormulasOverAFullBatch) {
+    TexGenContext c;
+    c.batch(kHwBatchLimit);
+    hwTexGenNormalMap(c.get(), &c->vertexBuffer, 0);
+    hwTexGenReflectionMap(c.get(), &c->vertexBuffer, 1);
+    hwTexGenSphereMap(c.get(), &c->vertexBuffer, 2);
+    for (uint32_t i = 0; i < kHwBatchLimit; ++i) {
+        SCOPED_TRACE(i);
+        // The modelview is the identity: the object normal is the eye normal.
+        EXPECT_EQ(c.entry(0, i)[0], c.normal(i)[0]);
+        EXPECT_EQ(c.entry(0, i)[1], c.normal(i)[1]);
+        EXPECT_EQ(c.entry(0, i)[3], c.normal(i)[2]);
+        double r[3], st[2];
+        ModelReflection(c.position(i), c.normal(i), r);
+        EXPECT_NEAR(c.entry(1, i)[0], r[0], kReflectionTolerance);
+        EXPECT_NEAR(c.entry(1, i)[1], r[1], kReflectionTolerance);
+        EXPECT_NEAR(c.entry(1, i)[3], r[2], kReflectionTolerance);
+        ModelSphereMap(c.position(i), c.normal(i), st);
+        EXPECT_NEAR(c.entry(2, i)[0], st[0], kSphereTolerance);
+        EXPECT_NEAR(c.entry(2, i)[1], st[1], kSphereTolerance);
+    }
 }
 
 TEST(TexGenRoutines, SphereMapPoleGivesTheCentre) {
@@ -238,6 +404,13 @@
         // The instruction's estimate is good to 1.5 x 2^-12 relative.
         EXPECT_NEAR(c.entry(1, i)[0], c.entry(0, i)[0], 1e-3f) << i;
         EXPECT_NEAR(c.entry(1, i)[1], c.entry(0, i)[1], 1e-3f) << i;
+        // Agreement alone would hide a mistake both routines share.
+        double st[2];
+        ModelSphereMap(c.position(i), c.normal(i), st);
+        for (uint32_t unit = 0; unit < 2; ++unit) {
+            EXPECT_NEAR(c.entry(unit, i)[0], st[0], kSphereTolerance) << "unit " << unit << ", vertex " << i;
+            EXPECT_NEAR(c.entry(unit, i)[1], st[1], kSphereTolerance) << "unit " << unit << ", vertex " << i;
+        }
     }
 }
 
@@ -297,6 +470,30 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_NE(c.entry(1, i)[0], c.entry(0, i)[0]) << i;
         EXPECT_NEAR(c.entry(2, i)[0], c.entry(1, i)[0], 1e-3f) << i;
+    }
+}
+
+TEST(TexGenBatch, AUnitBetweenSphereMapsKeepsItsOwnCoordinates) {
+    TexGenContext c;
+    c.batch(5);
+    c->textures.units[1].eyePlane[0][0] = 2.0f;
+    c->textures.units[1].eyePlane[1][1] = 3.0f;
+    c->texGen.routines[0] = &hwTexGenSphereMap;
+    c->texGen.routines[1] = &hwTexGenEyeLinear2;
+    c->texGen.routines[2] = &hwTexGenSphereMap;
+    hwRouteTexGen(c.get(), kRecordingRow);
+    hwGenTexCoords(c.get());
+    // Whether unit 2 copies from unit 0 or computes anew is left open; the values are not.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        double st[2];
+        ModelSphereMap(c.position(i), c.normal(i), st);
+        for (uint32_t unit : {0u, 2u}) {
+            EXPECT_NEAR(c.entry(unit, i)[0], st[0], kSphereTolerance) << "unit " << unit;
+            EXPECT_NEAR(c.entry(unit, i)[1], st[1], kSphereTolerance) << "unit " << unit;
+        }
+        EXPECT_EQ(c.entry(1, i)[0], 2.0f * c.position(i)[0]);
+        EXPECT_EQ(c.entry(1, i)[1], 3.0f * c.position(i)[1]);
     }
 }
 
@@ -333,23 +530,50 @@
     EXPECT_EQ(c.code(0), 2u);
 }
 
+TEST(TexGenRoutines, MixedTakesEachCoordinateFromItsOwnMode) {
+    // Bit k of the choice makes coordinate k eye linear; the others are object linear.
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        TexGenContext c;
+        c.batch(5);
+        c.planes(kEyePlanes, kObjectPlanes);
+        Load(&c.modelview.matrix, kTurnAndMove);
+        c->gl.en.textureEnables[0] = kGenAll;
+        for (uint32_t k = 0; k < 4; ++k)
+            c->textures.units[0].genMode[k] = (choice >> k & 1) ? GL_EYE_LINEAR : GL_OBJECT_LINEAR;
+        hwTexGenMixed(c.get(), &c->vertexBuffer, 0);
+        for (uint32_t i = 0; i < 5; ++i) {
+            float eye[4], object[4];
+            ModelLinear(true, c.position(i), eye);
+            ModelLinear(false, c.position(i), object);
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(c.entry(0, i)[k], (choice >> k & 1) ? eye[k] : object[k])
+                    << "vertex " << i << ", coordinate " << k;
+        }
+    }
+}
+
 TEST(TexGenRoutines, Unit2CarriesUnit0sThirdCoordinate) {
     TexGenContext c;
-    c.vertex(0, 0, 0, 0, 0, 1);
-    float* unit0 = c->vertexBuffer.arrays[kHwArrayTexture0];
-    unit0[2] = 0.75f;
-    unit0[3] = 2.0f;
-    float* unit2 = c->vertexBuffer.arrays[kHwArrayTexture0 + 2];
-    unit2[1] = 5.0f;
-    unit2[2] = 6.0f;
+    for (int i = 0; i < 3; ++i) {
+        c.vertex(0, 0, 0, 0, 0, 1);
+        float* unit0 = c->vertexBuffer.arrays[kHwArrayTexture0] + 4 * i;
+        unit0[2] = 0.75f + static_cast<float>(i);
+        unit0[3] = 2.0f + static_cast<float>(i);
+        float* unit2 = c->vertexBuffer.arrays[kHwArrayTexture0 + 2] + 4 * i;
+        unit2[1] = 5.0f;
+        unit2[2] = 6.0f;
+    }
     // Reads unit 0's entry from the buffer, so that has to be filled first. Unit 2 gets r, 0, an
     // untouched word and q; the 5 and 6 put in beforehand tell the word that is cleared from the
     // word that is left.
     hwTexGenUnit2From3D(c.get(), &c->vertexBuffer, 2);
-    EXPECT_EQ(unit2[0], 0.75f);
-    EXPECT_EQ(unit2[1], 0.0f);
-    EXPECT_EQ(unit2[2], 6.0f);
-    EXPECT_EQ(unit2[3], 2.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.entry(2, i)[0], 0.75f + static_cast<float>(i)) << i;
+        EXPECT_EQ(c.entry(2, i)[1], 0.0f) << i;
+        EXPECT_EQ(c.entry(2, i)[2], 6.0f) << i;
+        EXPECT_EQ(c.entry(2, i)[3], 2.0f + static_cast<float>(i)) << i;
+    }
     EXPECT_EQ(c.code(2), 2u);
 }
 
@@ -394,3 +618,34 @@
         EXPECT_NEAR(c.entry(0, 0)[3], r.normal[2], 1e-5f);
     }
 }
+
+// A scale is its own transpose; a rotation is not, so it shows a normal that went through the
+// transposed matrix.
+TEST(TexGenRoutines, ARotatedModelviewTurnsPositionsAndNormals) {
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // eye = (-y, x, z)
+    for (HwTexGenProc sphere : {&hwTexGenSphereMap, &hwTexGenSphereMapSse}) {
+        TexGenContext c;
+        c.batch(8);
+        Load(&c.modelview.matrix, quarterTurn);
+        c.modelview.inverseStale = 1;
+        hwTexGenNormalMap(c.get(), &c->vertexBuffer, 0);
+        hwTexGenReflectionMap(c.get(), &c->vertexBuffer, 1);
+        sphere(c.get(), &c->vertexBuffer, 2);
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const float *p = c.position(i), *n = c.normal(i);
+            const float eye[3] = {-p[1], p[0], p[2]}, normal[3] = {-n[1], n[0], n[2]};
+            EXPECT_NEAR(c.entry(0, i)[0], normal[0], 1e-5f);
+            EXPECT_NEAR(c.entry(0, i)[1], normal[1], 1e-5f);
+            EXPECT_NEAR(c.entry(0, i)[3], normal[2], 1e-5f);
+            double r[3], st[2];
+            ModelReflection(eye, normal, r);
+            EXPECT_NEAR(c.entry(1, i)[0], r[0], kReflectionTolerance);
+            EXPECT_NEAR(c.entry(1, i)[1], r[1], kReflectionTolerance);
+            EXPECT_NEAR(c.entry(1, i)[3], r[2], kReflectionTolerance);
+            ModelSphereMap(eye, normal, st);
+            EXPECT_NEAR(c.entry(2, i)[0], st[0], kSphereTolerance);
+            EXPECT_NEAR(c.entry(2, i)[1], st[1], kSphereTolerance);
+        }
+    }
+}
